The scripted dialog tests return each run's result but never check the logged ending of any run, and the counts of unused scripts are not tested at all. Check the logged ending of each run in the two existing scripted tests. Also cover the unused-script counts for both dialogs, and a START/END script with no attempts, so that replays can rely on this record.

ScriptedDialogs keeps one record per dialog run, and each comm-port or start/end record has an `ok` field saying how the run ended. The present assertions at the end of the comm-port test check that there are four runs and compare `checkedOnOpen` for runs 0 and 2. The assertions at the end of the start/end test compare the texts shown, the refused fields of the first run, and `startShown` of the second. None of them reads `ok`. If a runner returned the right value but left `ok` at its default of false, these lines would still accept it.

I extend the two existing tests for this, because they already produce the endings that matter. The comm-port runs end with OK, a scripted Cancel, OK, and the Cancel of a run with no script, so the expected `ok` values are true, false, true, false. For example, a record for run 0 with `checkedOnOpen` 0 and `ok` false satisfies the present lines, but fails under the new ones. I compare each record separately rather than add a helper that collects the flags, since a failure then points at the run that is wrong.

The start/end records need slightly more than the flag. The second run opens with 5 and 6 and its only attempt has start "600", so its record should hold "5", "6", one refused `kStartEdit` and `ok` false. The third run has no script, so OK is never pressed and its refused list should be empty. Today a second record with `startShown` "5" and an empty refused list satisfies the lines here; the new expectation rejects it. I leave the texts of the third record alone, because the declarations do not say plainly what an unscripted run must log there.

The pending counts go into a test of their own, because they are about the queues and not about what a dialog shows. `PendingCommPort` and `PendingStartEnd` are declared as the scripts not used yet, one count per kind. Queuing two comm-port scripts and one start/end script should give 2 and 1. One comm-port run should bring that to 1 and 1, and one start/end run to 1 and 0. Using different numbers for the two kinds matters: a runner that took from the wrong queue would show up immediately.

The start/end script in that test has an empty attempt list, which the interface documents as a Cancel. It differs from having no script, since it still occupies a place in the queue and must be used up by its run. The run should return false, show no message and log no refused field. I assert the size of the run log before indexing it, as the tests here already do, so a missing record stops the test instead of reading past the end.

@@ -143,6 +143,12 @@
   ASSERT_EQ(dialogs.CommPortRuns().size(), 4u);
   EXPECT_EQ(dialogs.CommPortRuns()[0].checkedOnOpen, 0);
   EXPECT_EQ(dialogs.CommPortRuns()[2].checkedOnOpen, 1014);
+  // The log also keeps how each run ended: OK, the scripted Cancel, OK, and the Cancel of the run
+  // with no script.
+  EXPECT_TRUE(dialogs.CommPortRuns()[0].ok);
+  EXPECT_FALSE(dialogs.CommPortRuns()[1].ok);
+  EXPECT_TRUE(dialogs.CommPortRuns()[2].ok);
+  EXPECT_FALSE(dialogs.CommPortRuns()[3].ok);
 }
 
 TEST(ScriptedDialogs, StartEndRetriesUntilAnAttemptPasses) {
@@ -177,7 +183,39 @@
   EXPECT_EQ(first.endShown, "500");
   EXPECT_EQ(first.refusedFields,
             (std::vector<int>{CStartEndDlg::kStartEdit, CStartEndDlg::kEndEdit}));
-  EXPECT_EQ(dialogs.StartEndRuns()[1].startShown, "5");
+  EXPECT_TRUE(first.ok);
+  const auto& second = dialogs.StartEndRuns()[1];
+  EXPECT_EQ(second.startShown, "5");
+  EXPECT_EQ(second.endShown, "6");
+  EXPECT_EQ(second.refusedFields, std::vector<int>{CStartEndDlg::kStartEdit});
+  EXPECT_FALSE(second.ok);
+  // Without a script OK is never pressed, so no field is refused.
+  EXPECT_TRUE(dialogs.StartEndRuns()[2].refusedFields.empty());
+  EXPECT_FALSE(dialogs.StartEndRuns()[2].ok);
+}
+
+TEST(ScriptedDialogs, PendingCountsFollowEachKindSeparately) {
+  RecordingPrompter prompter;
+  ScriptedDialogs dialogs(prompter);
+  dialogs.ScriptCommPort({}, true);
+  dialogs.ScriptCommPort({1014}, false);
+  dialogs.ScriptStartEnd({});  // a script without attempts
+  EXPECT_EQ(dialogs.PendingCommPort(), 2u);
+  EXPECT_EQ(dialogs.PendingStartEnd(), 1u);
+
+  CCommPortDlg port(0);
+  EXPECT_TRUE(dialogs.RunCommPort(port));
+  EXPECT_EQ(dialogs.PendingCommPort(), 1u);
+  EXPECT_EQ(dialogs.PendingStartEnd(), 1u);
+
+  // The empty script cancels without pressing OK, but its run still uses it up.
+  CStartEndDlg startEnd(5, 6);
+  EXPECT_FALSE(dialogs.RunStartEnd(startEnd));
+  EXPECT_TRUE(prompter.Messages().empty());
+  ASSERT_EQ(dialogs.StartEndRuns().size(), 1u);
+  EXPECT_TRUE(dialogs.StartEndRuns()[0].refusedFields.empty());
+  EXPECT_EQ(dialogs.PendingCommPort(), 1u);
+  EXPECT_EQ(dialogs.PendingStartEnd(), 0u);
 }
 
 }  // namespace
